When the large-add benchmark loses files, it prints only how many of the written files were processed. That does not show whether the watcher went blind while the tree was being added, before it or after it. Nor does it show how much of the add the writer covered. Please report how many files were written before, during and after the add and how many of each were processed, and the share of the add during which the writer was at work. Also list the stretches of consecutive lost files with their write times, limited by a `--lost-runs` option, 10 by default.

The benchmark asks one question: does adding a large tree make the watcher miss changes in a folder it already watches? The current answer is a single ratio, processed over written, followed by the number of distinct files logged. If that ratio is below 100%, a maintainer knows that something is lost but not when, and the timing is the whole point of the measurement.

The cause is that the run keeps no time for any single file. The writer loop calls `write_file` for `file-0.txt`, `file-1.txt` and so on, and `writer_done` holds only the moment when the whole loop ends. The end of the add is not kept either: `add_seconds` is computed straight from a `Clock::now()` inside the call, so only the duration survives.

A ratio can therefore mean quite different things. Suppose 10,000 files are written and 9,700 arrive. The current output says 97.00%, whether the 300 missing files are one solid block written in the middle of the add or are scattered over the whole run. The first case suggests an overflow or a stalled reader during the add, while the second suggests a problem that has little to do with the add.

There is a second blind spot. The writer and the add run side by side, but nothing makes them last equally long. If the writer finishes early in the add, a result of 100% says little about the rest of the add. I want the output to show this, so I clamp `writer_done` between the start and the end of the add and print the covered share as a percentage of `add_seconds`.

To place each file in time, the writer records `Clock::now()` right after `write_file` succeeds, so the recorded moment is the one just after the file is closed. A failed write breaks out of the loop before the time is recorded, so `closed_at` always has exactly `written` entries, and the index in the vector is the number in the file's name. The vector reserves its full capacity before the thread starts, so the writer never pauses to reallocate. What remains is one steady clock read per file, which should be small next to creating, writing and closing a file.

The recording needs no lock. Only the writer thread touches `closed_at` while it runs, and the main thread reads it after `writer.join()`, in the same way as it already reads `written` and `writer_done`. The vector is declared before the `std::jthread`, so it also outlives the thread.

With a saved `add_end`, each file falls into one of three parts. A close time earlier than `add_start` counts as before, one up to and including `add_end` counts as during, and anything later counts as after. The before part is real although probably small, because the writer thread is started before `add_start` is taken. A file whose writing straddles a boundary is placed by its close, which is a consistent rule and probably the right one for a watcher that waits for the writer's last close.

A file counts as lost when its name is not in the organised folder at the time of the check. The rule in use is a plain move into that folder and the writer's names are all different, so a moved file should keep its name. I also considered using the activity log to decide. However, the target ratio already rests on what is in the folder, and using the same evidence keeps the two figures in agreement. The log count stays beside the ratio as a separate figure.

For lost files I also check whether they are still in the watched folder. A file left there was never acted on, which is what a missed notification would look like. A file that is in neither folder would point to a fault in the move itself, and that is a different investigation. One extra count in the summary line is enough to separate the two.

Printing every lost name would be useless with thousands of them, so I group consecutive numbers into runs. Take lost files 5, 6, 7 and 9. File 5 opens a run, 6 and 7 extend it because the last number plus one equals the current one, and 9 opens a second run. The summary then says 4 files in 2 runs, and the lines below it name `file-5.txt to file-7.txt` with 3 lost and `file-9.txt to file-9.txt` with 1 lost. Under the present lines the same loss shows only as a ratio.

Each run carries the close times of its first and last file, counted from the start of the add. I print them with an explicit sign, because a file closed before `add_start` has a negative offset. In the case of 300 files lost in one block, the output has a single run line, and its two times can be compared directly with the add's duration printed further down.

The number of runs can still be large when losses are scattered, so `--lost-runs` limits how many are printed, with a default of 10. When some are left out, a final line says how many more there are, so the list never looks complete when it is not. Zero is a sensible value here and leaves just the summary and the count of omitted runs, so I do not force a minimum of 1 as `--written` does. The option is parsed with `std::stoul` like its neighbours.

Some empty cases need care. A part with no files prints `none` instead of two zeros, which makes it obvious that the run says nothing about that phase. When nothing is lost, the lost section is not printed at all, so a clean run gains only the coverage line and the three part lines. The name format moves into one small function, because the writer and the check must agree on it exactly.

What has to be checked is mostly arithmetic. The three written counts must add up to `written`, and the lengths of the runs must add up to the lost total. A file that arrives between the last count and the check could make the lost total smaller than the ratio implies. That is unlikely, since the check comes after the wait for the files has ended. A run with a small `--written` and a large `--folders` should show a coverage well below 100% and `none` after the add.

@@ -8,8 +8,15 @@
 // in the same run on the same tree: a bare walk that puts an inotify watch on every folder of
 // the tree, with nothing else going on.
 //
-//   bench_large_add [--folders N] [--files-per-folder M] [--written K] [--dir FOLDER]
-// Defaults: 12,000 folders, 10 files in each, 10,000 files written; in the temporary folder.
+// Also printed: the share of the add during which the writer was at work; the files written
+// before, during and after the add, with how many of each were processed; and, when files are
+// lost, the runs of consecutive lost files with the times at which they were written, counted
+// from the start of the add (the first R runs).
+//
+//   bench_large_add [--folders N] [--files-per-folder M] [--written K] [--lost-runs R]
+//                   [--dir FOLDER]
+// Defaults: 12,000 folders, 10 files in each, 10,000 files written, 10 runs of lost files
+// printed; in the temporary folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +59,7 @@
     std::size_t folders = 12'000;
     std::size_t files_per_folder = 10;
     std::size_t written = 10'000;
+    std::size_t lost_runs = 10;  // printed at most
     fs::path dir = fs::temp_directory_path();
 };
 
@@ -120,6 +128,86 @@
         std::distance(fs::directory_iterator(folder, missing), fs::directory_iterator()));
 }
 
+// The name of the writer's file `number`, in the watched folder and where the rule moves it.
+std::string written_name(std::size_t number) {
+    return "file-" + std::to_string(number) + ".txt";
+}
+
+// The files written in one part of the run, and how many of them are lost.
+struct Part {
+    std::size_t written = 0;
+    std::size_t lost = 0;
+};
+
+// Consecutive files, all of them lost: the numbers `first` to `last`, both included.
+struct LostRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What became of the written files, each placed by the time at which it was closed.
+struct Fate {
+    Part before;  // closed before the add began
+    Part during;
+    Part after;  // closed once the add had returned
+    std::size_t lost = 0;
+    std::size_t left_behind = 0;  // lost files that are still in the watched folder
+    std::vector<LostRun> lost_runs;
+};
+
+// Looks for every written file in `out`; one that is not there is lost. `closed_at` holds the
+// time of each file, by its number.
+Fate fate_of_written(const fs::path& watched, const fs::path& out,
+                     const std::vector<Clock::time_point>& closed_at, Clock::time_point add_start,
+                     Clock::time_point add_end) {
+    Fate fate;
+    for (std::size_t i = 0; i < closed_at.size(); ++i) {
+        Part& part = closed_at[i] < add_start  ? fate.before
+                     : closed_at[i] <= add_end ? fate.during
+                                               : fate.after;
+        ++part.written;
+        std::error_code unreadable;
+        if (fs::exists(out / written_name(i), unreadable))
+            continue;
+        ++part.lost;
+        ++fate.lost;
+        if (fs::exists(watched / written_name(i), unreadable))
+            ++fate.left_behind;
+        if (!fate.lost_runs.empty() && fate.lost_runs.back().last + 1 == i)
+            fate.lost_runs.back().last = i;
+        else
+            fate.lost_runs.push_back(LostRun{i, i});
+    }
+    return fate;
+}
+
+void print_part(const char* when, const Part& part) {
+    if (part.written == 0)
+        std::printf("  written %s the add: none\n", when);
+    else
+        std::printf("  written %s the add: %zu, of which processed %zu\n", when, part.written,
+                    part.written - part.lost);
+}
+
+// The lost files in the order they were written, `most` runs at most; nothing when none is lost.
+void print_lost(const Fate& fate, const std::vector<Clock::time_point>& closed_at,
+                Clock::time_point add_start, std::size_t most) {
+    if (fate.lost == 0)
+        return;
+    std::printf("  lost files: %zu, in runs: %zu; still in the watched folder: %zu\n", fate.lost,
+                fate.lost_runs.size(), fate.left_behind);
+    const std::size_t shown = std::min(most, fate.lost_runs.size());
+    for (std::size_t r = 0; r < shown; ++r) {
+        const LostRun& lost = fate.lost_runs[r];
+        std::printf("    %s to %s: %zu lost, written %+.3f s to %+.3f s from the add's start\n",
+                    written_name(lost.first).c_str(), written_name(lost.last).c_str(),
+                    lost.last - lost.first + 1, seconds_between(add_start, closed_at[lost.first]),
+                    seconds_between(add_start, closed_at[lost.last]));
+    }
+    if (shown < fate.lost_runs.size())
+        std::printf("    further runs not printed: %zu\n", fate.lost_runs.size() - shown);
+}
+
 bool run(const Options& options) {
     const bench::Scratch scratch(options.dir);
     if (!scratch.ok()) {
@@ -151,17 +239,22 @@
     auto& state = started->state();
 
     std::size_t written = 0;
+    // When each file was closed, by its number; the room is made now, not while writing.
+    std::vector<Clock::time_point> closed_at;
+    closed_at.reserve(options.written);
     Clock::time_point writer_done;
     std::jthread writer([&] {
         for (; written < options.written; ++written) {
-            if (!write_file(watched / ("file-" + std::to_string(written) + ".txt"), "w"))
+            if (!write_file(watched / written_name(written), "w"))
                 break;
+            closed_at.push_back(Clock::now());
         }
         writer_done = Clock::now();
     });
     const auto add_start = Clock::now();
     const auto added = commands::add_watched_folder(state, tree.native());
-    const auto add_seconds = seconds_between(add_start, Clock::now());
+    const auto add_end = Clock::now();
+    const auto add_seconds = seconds_between(add_start, add_end);
     writer.join();
     if (!added) {
         std::fprintf(stderr, "adding the tree failed: %s\n", added.error().c_str());
@@ -193,6 +286,16 @@
         "  processed / written: %zu / %zu = %.2f%% (target 100%%); distinct files "
         "logged %zu\n",
         processed, written, 100.0 * static_cast<double>(processed) / written, logged);
+    // A writer that ends early leaves the rest of the add untried.
+    const auto covered =
+        seconds_between(add_start, std::clamp(writer_done, add_start, add_end));
+    std::printf("  the writer was at work during %.0f%% of the add\n",
+                100.0 * covered / add_seconds);
+    const Fate fate = fate_of_written(watched, out, closed_at, add_start, add_end);
+    print_part("before", fate.before);
+    print_part("during", fate.during);
+    print_part("after", fate.after);
+    print_lost(fate, closed_at, add_start, options.lost_runs);
     std::printf("  the writer took %.3f s\n", seconds_between(add_start, writer_done));
     std::printf("  add: %.3f s; floor (bare watch of every folder): %.3f s; ratio %.2f\n",
                 add_seconds, *floor, add_seconds / *floor);
@@ -210,6 +313,8 @@
             options.files_per_folder = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--written") == 0)
             options.written = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--lost-runs") == 0)
+            options.lost_runs = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             options.dir = argv[i + 1];
     }
